The SeventeenSlotsStayUnset test in the QGL table tests spells out the same pointer cast twice, and the size check that justifies those casts comes only after the final expectation. State the table-as-array view once, together with its check, so the comparison reads plainly. Test results must stay the same.

SeventeenSlotsStayUnset compares two QGLTable_c objects, qglTable and the local copy warn, by viewing each as an array of pointers. The reinterpret_cast to const void* const* is written out once for each table. It is only sound if the struct holds nothing but slot pointers, which is what the static_assert on sizeof(QGLTable_c) establishes. That assertion is the last line of the test, after the casts, the loop and the EXPECT_EQ, so the comment above the test has to explain both the unset rule and a layout condition checked much further down.

I put the cast and its static_assert into one small function, SlotEntries, which takes a table by const reference and returns its entries. The layout comment moves there, and the comment on the test keeps only the rule for an unset slot. I considered moving the whole loop into a function that returns the unset slots, but that comparison is the subject of this test and reads better in its body. Since the two pointers are being redefined anyway, I also replace a and b with installed and warning, so the condition says which tables it compares.

The returned pointer refers to the table that was passed in, so that table must outlive it. QGLWarningTable returns by value, and calling SlotEntries directly on its result would leave a dangling pointer once the statement ends. The named local warn therefore stays, and the comment on SlotEntries mentions the lifetime. The static_assert is still evaluated at compile time inside the function, so a table whose size no longer matches kQGLSlotCount pointers still fails to build.

The outcome for each slot is unchanged. For slot 15, a[15] == b[15] holds today and 15 goes into unset; installed[15] == warning[15] compares the same two entries and gives the same result. Slot 88, which is SetColor, is absent from the expected list because its entry differs from the warning entry, and it is still skipped. The expected list of 17 numbers and the EXPECT_EQ against it stay as they are, and they already pin down what matters here, so no further test is needed.

@@ -21,6 +21,14 @@
   }
   void TearDown() override { QGLResetForTest(); }
 };
+
+// The entries of a table, indexed by slot; valid as long as the table is. The static_assert makes
+// sure that the table holds only slot pointers, so indexing it as an array of pointers reaches
+// each slot.
+const void* const* SlotEntries(const QGLTable_c& table) {
+  static_assert(sizeof(QGLTable_c) == kQGLSlotCount * sizeof(void*), "one entry per slot");
+  return reinterpret_cast<const void* const*>(&table);
+}
 
 // Both calls warn before initialisation, giving two messages; only the first text is checked.
 TEST_F(QGLTest, SlotsBeforeInitialisationWarnAndDoNothing) {
@@ -47,21 +55,18 @@
   EXPECT_EQ(QGLOpenGLFlag(), 1);
 }
 
-// A slot counts as unset when its entry equals the warning table's entry. The static_assert makes
-// sure that the table holds only slot pointers, so indexing it as an array of pointers reaches
-// each slot.
+// A slot counts as unset when its entry equals the warning table's entry.
 TEST_F(QGLTest, SeventeenSlotsStayUnset) {
   ASSERT_EQ(QGLInitGraphics(), 1);
   const QGLTable_c warn = QGLWarningTable();
-  const void* const* a = reinterpret_cast<const void* const*>(&qglTable);
-  const void* const* b = reinterpret_cast<const void* const*>(&warn);
+  const void* const* installed = SlotEntries(qglTable);
+  const void* const* warning = SlotEntries(warn);
   std::vector<int> unset;
   for (int i = 0; i < kQGLSlotCount; ++i) {
-    if (a[i] == b[i]) unset.push_back(i);
+    if (installed[i] == warning[i]) unset.push_back(i);
   }
   const std::vector<int> expected = {15, 16, 20, 29, 30, 43, 46, 47, 53, 54, 55, 64, 66, 79, 85, 90, 93};
   EXPECT_EQ(unset, expected);
-  static_assert(sizeof(QGLTable_c) == kQGLSlotCount * sizeof(void*), "one entry per slot");
 }
 
 // With no window, the queries return zero without a warning, and QGLNextEvent returns -1 without
